The menu animation tests leave parts of the documented behaviour unchecked. Only the pop-in card runs on a frozen game clock, although the banner's pause and the word's stay could stall there too. Nothing checks that the pause point is reported for the banner alone, that each kind returns to rest when hidden during its opening move, that a held banner refuses a second resume, or that hiding a held or departing banner drops its wait and its callback. Please cover these cases, so that a menu cannot stall or run a stale callback unnoticed. Existing checks must stay as strict.

The present tests describe one path well: a kind is shown, reaches its end and reports it once. The header promises more than that. Menus animate in real time, hiding stops them silently and puts the part back at rest, and `Resume` does nothing unless the banner waits at its pause point. Several of those promises are checked for one kind only, or not checked at all.

The clearest gap is `RunsOnAFrozenGameClock`. It builds `kPopIn`, sets the time scale to zero and advances by `kPopInSeconds + 0.05`, which is 0.40 seconds. A pop-in card is a single move, so this run never passes through a wait. The banner rests for 1.2 seconds and the word stays for 0.8. Those waits are probably implemented apart from the moves, and that is where a game-time wait could slip in unnoticed.

I therefore run that test over the three kinds and advance by `duration() + 0.05`. That gives 0.40 seconds for the card, 2.05 for the banner and 1.40 for the word. If the banner's pause waited on game time, the present test would still pass. The new one would find `finished_` at 0 instead of 1.

Replacing `kPopInSeconds` with `duration()` could loosen the old check slightly, because a wrong `duration()` for the card would move the bound. To rule that out, I also assert that a pop-in's `duration()` equals `kPopInSeconds`. The card then has exactly the time limit it has today.

Looping over kinds has a cost that the first test already pays by hand. It resets `finished_` at the top of each round, destroys the parent canvas at the bottom, and runs a frame so that the removal takes effect. Three loops with copies of those steps would be easy to get subtly wrong, for instance by forgetting `paused_`. I move the teardown into `RemoveMenu()` and let `Menu()` zero both counters.

`RemoveMenu()` hides the menu before destroying its canvas. In the first loop the menu is already hidden by then, so that call changes nothing there. In the frozen-clock loop the menu is still shown, and hiding it first takes the animation through its ordinary stop instead of its destruction. The list of kinds becomes a `kKinds` array in the fixture, so the loops cannot drift apart.

I considered a parameterised gtest suite instead. It would give each kind its own test name and a fresh world, which removes the need for teardown. However, the file already loops with `SCOPED_TRACE`, and most of the banner cases make no sense for the other kinds. Keeping the loop means one fixture and a smaller change in how the tests read.

The pause counter is connected for every menu, but `EachKindFinishesOnceAtItsEndAndLeavesThePartAtRest` never reads it. I check it 0.05 seconds before the end, when the banner is already sliding out and must have reported its pause point once. The card and the word must show 0. A menu handler that binds to `pause_point` depends on this, since a report from the wrong kind would trigger its work at the wrong moment.

Hiding needs a case for each kind as well, because the test that follows the frozen-clock one builds only a banner. I choose 0.1 seconds for the moment of hiding. The opening moves last 0.35, 0.45 and 0.35 seconds, so each part is still in motion. Half of `duration()` would look more general, but it would put the word in its stay at full size, where a missing reset of the scale would not show.

After that hide, the test expects `playing()` to be false, the x position to be 0 and the scale to be 1 before any frame runs. Three more seconds then pass, which is longer than the banner's full 2.0, and `finished_` must still be 0. Checking x is useful because the banner moves along that axis, while the card's y of 40 would hold even if the position were never restored.

For the held banner, the present test resumes once and sees the callback run once. A player who taps twice could call `Resume` again during the slide-out. I add a second call right after the accepted one and expect false. Its callback increments the same `then` counter, so the existing expectation of 1 now also proves that the refused callback is neither kept nor run.

The last case is a held banner whose menu goes away. After 0.50 seconds the banner has arrived and waits, and hiding must clear `waiting_at_pause_point()` and make `Resume` return false. When the menu is shown again, the banner slides in and waits a second time, so `paused_` is 2. This time `Resume` is accepted, and the menu is hidden after half of `kSlideOutSeconds`, which is 0.175 seconds. Both `finished_` and `then` must remain 0 after three more seconds, because the callback is promised only for an animation that has finished.

I use `ASSERT_TRUE` for the first arrival in that test, since the later lines mean nothing if the banner never waited. I leave out the order in which `finished` and the resume callback run, because the header does not promise it and a test should not fix it by accident. The 0.05-second margins match those already used here and allow for a few frames between phases. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour, though they still have to be run against the implementation.

@@ -3,7 +3,7 @@
  * and its end. Showing the menu node starts the animation and hiding it stops it, so the tests
  * steer it mostly with SetActive and then advance the clock by the published durations plus or
  * minus a small margin. Menu() must come first in a test, as it creates the nodes and connects the
- * counters.
+ * counters. A test that goes through several kinds ends each round with RemoveMenu().
  */
 #include "kit/menus/menu_animation.h"
 
@@ -18,8 +18,10 @@
 
 class Animation : public GameTest {
  protected:
-  // A hidden menu with a card, as the menus are built.
+  // A hidden menu with a card, as the menus are built, with both counters back at zero.
   MenuAnimation* Menu(MenuAnimation::Kind kind) {
+    finished_ = 0;
+    paused_ = 0;
     menu_ = ui::Screen(ui::CanvasRoot("CanvasGlobal"), "Menu");
     card_ = ui::AddGroup(menu_, "Image", {0, 40}, {900, 1000});
     // Hidden before the component is added, so the animation starts with the test's own
@@ -31,6 +33,17 @@
     return animation;
   }
 
+  // Menu() makes a new CanvasGlobal on each round of a loop, so the old canvas goes first, and the
+  // frame lets the removal take effect.
+  void RemoveMenu() {
+    menu_->SetActive(false);
+    menu_->parent()->Destroy();
+    Frame();
+  }
+
+  static constexpr MenuAnimation::Kind kKinds[] = {
+      MenuAnimation::Kind::kPopIn, MenuAnimation::Kind::kBanner, MenuAnimation::Kind::kWord};
+
   Node* menu_ = nullptr;
   Node* card_ = nullptr;
   int finished_ = 0;
@@ -38,10 +51,8 @@
 };
 
 TEST_F(Animation, EachKindFinishesOnceAtItsEndAndLeavesThePartAtRest) {
-  for (auto kind :
-       {MenuAnimation::Kind::kPopIn, MenuAnimation::Kind::kBanner, MenuAnimation::Kind::kWord}) {
+  for (auto kind : kKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
-    finished_ = 0;
     MenuAnimation* animation = Menu(kind);
     menu_->SetActive(true);
     EXPECT_TRUE(animation->playing());
@@ -49,6 +60,8 @@
     // more seconds show that the end is not reported again.
     Advance(animation->duration() - 0.05);
     EXPECT_EQ(finished_, 0);
+    // Only the banner has a pause point, and by now it has left it.
+    EXPECT_EQ(paused_, kind == MenuAnimation::Kind::kBanner ? 1 : 0);
     Advance(0.1);
     EXPECT_EQ(finished_, 1);
     EXPECT_FALSE(animation->playing());
@@ -62,21 +75,41 @@
     menu_->SetActive(false);
     EXPECT_EQ(card_->local_position().y, 40) << "back at rest once hidden";
     EXPECT_EQ(card_->local_scale().x, 1);
-    // Menu() makes a new CanvasGlobal on each round, so the old canvas goes first, and the frame
-    // lets the removal take effect.
-    menu_->parent()->Destroy();
-    Frame();
+    RemoveMenu();
   }
 }
 
 TEST_F(Animation, RunsOnAFrozenGameClock) {
-  Menu(MenuAnimation::Kind::kPopIn);
-  // A time scale of zero stops game time, so the animation can only finish if it runs on unscaled
-  // time.
+  // A time scale of zero stops game time, so an animation can only finish if it runs on unscaled
+  // time, the banner's pause and the word's stay included.
   world_.set_time_scale(0);
-  menu_->SetActive(true);
-  Advance(MenuAnimation::kPopInSeconds + 0.05);
-  EXPECT_EQ(finished_, 1);
+  for (auto kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MenuAnimation* animation = Menu(kind);
+    menu_->SetActive(true);
+    Advance(animation->duration() + 0.05);
+    EXPECT_EQ(finished_, 1);
+    RemoveMenu();
+  }
+  // So the card above had its published time and no more.
+  EXPECT_DOUBLE_EQ(Menu(MenuAnimation::Kind::kPopIn)->duration(), MenuAnimation::kPopInSeconds);
+}
+
+TEST_F(Animation, EachKindHiddenWhileOpeningGoesBackToRestSilently) {
+  for (auto kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MenuAnimation* animation = Menu(kind);
+    menu_->SetActive(true);
+    // Within the opening move of every kind, so the part is away from its rest when hidden.
+    Advance(0.1);
+    menu_->SetActive(false);
+    EXPECT_FALSE(animation->playing());
+    EXPECT_EQ(card_->local_position().x, 0);
+    EXPECT_EQ(card_->local_scale().x, 1);
+    Advance(3);
+    EXPECT_EQ(finished_, 0);
+    RemoveMenu();
+  }
 }
 
 TEST_F(Animation, HidingMidwayStopsWithoutFinishingAndShowingAgainStartsOver) {
@@ -113,10 +146,33 @@
   int then = 0;
   // The callback given to Resume runs once, by the time the slide-out has ended.
   EXPECT_TRUE(animation->Resume([&] { ++then; }));
+  EXPECT_FALSE(animation->Resume([&] { ++then; })) << "already on its way out";
   Advance(MenuAnimation::kSlideOutSeconds + 0.05);
   EXPECT_EQ(finished_, 1);
   EXPECT_EQ(then, 1);
 }
 
+TEST_F(Animation, HidingAHeldBannerDropsTheWaitAndTheCallback) {
+  MenuAnimation* animation = Menu(MenuAnimation::Kind::kBanner);
+  animation->set_hold_at_pause_point(true);
+  int then = 0;
+  menu_->SetActive(true);
+  Advance(MenuAnimation::kSlideInSeconds + 0.05);
+  ASSERT_TRUE(animation->waiting_at_pause_point());
+  menu_->SetActive(false);
+  EXPECT_FALSE(animation->waiting_at_pause_point());
+  EXPECT_FALSE(animation->Resume([&] { ++then; })) << "nothing waits in a hidden menu";
+  // Shown again, the banner waits afresh. This time it is hidden on its way out.
+  menu_->SetActive(true);
+  Advance(MenuAnimation::kSlideInSeconds + 0.05);
+  EXPECT_EQ(paused_, 2);
+  EXPECT_TRUE(animation->Resume([&] { ++then; }));
+  Advance(MenuAnimation::kSlideOutSeconds / 2);
+  menu_->SetActive(false);
+  Advance(3);
+  EXPECT_EQ(finished_, 0);
+  EXPECT_EQ(then, 0) << "the animation never finished";
+}
+
 }  // namespace
 }  // namespace tb::testing
